An opener that hangs after both its output pipes have ended, as when it is started without standard output and error, blocks the opener tests forever. Such a run should be killed after a generous limit and show up as a failed run, so the suite still finishes.

RunOpener treats end of file on both pipes as a sign that the opener is about to exit. It tries a WNOHANG waitpid and a SIGKILL only when result.fReachedEnd is false, and otherwise goes straight to a blocking waitpid. That does not hold for every run, because inClosed lets a caller start the opener without its standard descriptors. With 1 and 2 closed, the opener no longer holds the write ends, so both pipes can end as soon as it starts. The comment's promise that a hanging opener is killed once its pipes stay quiet fails exactly there, since the pipes have ended and are not quiet.

Take inClosed = {0, 1, 2} and an opener that hangs. Today fReachedEnd is true, the kill is skipped and waitpid(child, &status, 0) never returns. With a bounded wait, the child is polled until a one-minute deadline, then killed and reaped. WIFEXITED is then false, fExitCode is -1, and a check for 0 or 1 fails. With the same inClosed and an opener that exits with 0 after 50 ms, a poll soon reaps it and fExitCode is 0.

I poll with WNOHANG and a 5 ms sleep, which needs only the thread header. An alarm signal would touch the whole test process, and extending the quiet limit inside ReadChildOutput would not help, because that function has nothing left to read. The limit goes through DeadlineIn, so slow machines stretch it with the usual factor. A minute is deliberately far above the five quiet seconds, because until now a slow but healthy opener had unlimited time after end of file.

If the pipes have not ended, the wait loop is skipped and a child still running is killed at once, as today. Once the child is reaped, I must not wait for it again, so the blocking waitpid belongs beside the kill. I also require child to be positive before killing, because kill with -1 after a failed fork would signal every process it may reach. The existing exit-code checks on runs with closed descriptors should then pin down a hang as a failure, and the function's comment has to state the new limit.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zorn::test
@@ -44,7 +45,8 @@
 // Runs the opener with inArguments (in the folder open at inWorkingFolder when given, started
 // without the standard descriptors inClosed, in inSandbox), reading its standard output and error
 // until both reach end of file, then reaps it; an opener that hangs is killed once its pipes stay
-// quiet. Exit code kSandboxUnavailable: the sandbox could not be made.
+// quiet, or when it still runs a minute after both ended (exit code -1). Exit code
+// kSandboxUnavailable: the sandbox could not be made.
 RunResult RunOpener(const std::vector<std::string>& inArguments, int inWorkingFolder = -1,
                     const std::vector<int>& inClosed = {}, const Sandbox& inSandbox = {})
 {
@@ -89,11 +91,19 @@
         ReadChildOutput(out[0], err[0], result.fOut, result.fErr, test::DeadlineIn(std::chrono::minutes(5)),
                         test::Scaled(std::chrono::seconds(5)));
     int status = 0;
-    if (!result.fReachedEnd && ::waitpid(child, &status, WNOHANG) == 0)
+    pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    // An opener started without 1 and 2 holds neither pipe: their end does not mean that it exits.
+    const auto exitDeadline = test::DeadlineIn(std::chrono::minutes(1));
+    while (result.fReachedEnd && reaped == 0 && std::chrono::steady_clock::now() < exitDeadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = ::waitpid(child, &status, WNOHANG);
+    }
+    if (child > 0 && reaped == 0)
     {
         ::kill(child, SIGKILL);
-    }
-    ::waitpid(child, &status, 0);
+        ::waitpid(child, &status, 0);
+    }
     result.fExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
